When an interactive prompt starts while the VRF's agent cannot be asked, tab completion offers only "quit" for the rest of the session, even after the agent comes up. Completion should pick up the operation names once the agent can answer, without restarting mirelsh.

The LineReader constructor asks for operationNames(target) exactly once, when somebody is typing, and then appends "quit". The header says that operationNames returns no names when the agent cannot be asked. In that case completions holds only "quit", and the constructor never gets a second chance. Somebody who opens the prompt while the agent is still starting has to leave and come back to get useful completion.

I want to move the question from the constructor to the point just before readline is called, and to repeat it until the agent has given at least one name. Asking inside the completion callback would be more immediate, but that callback is a plain function without a Target, and a slow agent would then block in the middle of a keystroke. Asking before every line, even after names have arrived, would cost a request per line for a list that probably changes seldom. So I keep a flag that is set once the list is non-empty. It has to be computed before "quit" is appended, because otherwise the list would always look filled.

Suppose the agent is down at the first prompt and would later offer "help" and "route". Today completions is "quit" at the first line and still "quit" at the tenth. With the change it is "quit" at the first line, and "help", "route", "quit" at the first prompt shown after the agent answers. If the agent is up from the start, the first prompt has the same three entries as today and no further question is asked. An agent that comes up while a prompt is already waiting is noticed at the next prompt, for which an empty line is enough.

The reader now holds a reference to the Target, so the Target must outlive it; promptRun receives it by reference, which should guarantee that. Input that is not edited goes through plain() and still asks for no names. It remains to be checked that operationNames prints nothing when it fails, since it can now fail once per prompt. A test on a terminal should start the prompt without an agent, start the agent, enter an empty line and then complete an operation name.

@@ -60,10 +60,8 @@
 class LineReader {
 public:
   explicit LineReader(const Target &target)
-      : edits_(target.prompt), prompt_("mirel " + std::to_string(target.vrf) + "> ") {
+      : target_(target), edits_(target.prompt), prompt_("mirel " + std::to_string(target.vrf) + "> ") {
     if (edits_) {
-      completions = operationNames(target);
-      completions.emplace_back("quit");
       rl_readline_name = "mirelsh";
       rl_attempted_completion_function = complete;
     }
@@ -73,7 +71,19 @@
   std::optional<std::string> next() { return edits_ ? edited() : plain(); }
 
 private:
+  // Asks before each prompt until the agent has given some names, since it may come up later than
+  // the prompt. Until then only quit is completed.
+  void learnOperations() {
+    if (operationsKnown_) {
+      return;
+    }
+    completions = operationNames(target_);
+    operationsKnown_ = !completions.empty();
+    completions.emplace_back("quit");
+  }
+
   std::optional<std::string> edited() {
+    learnOperations();
     const OwnedText line(readline(prompt_.c_str()), free);
     // Readline gives null at the end of input. The line end printed here lets the shell's next
     // prompt start on a line of its own.
@@ -102,6 +112,8 @@
     return byte == EOF && line.empty() ? std::nullopt : std::optional(line);
   }
 
+  const Target &target_;
+  bool operationsKnown_ = false; // completions holds the agent's names
   bool edits_;
   std::string prompt_;
 };
